Light.txt can only aim the light at a point. Someone who knows which way the light should shine, straight down for example, has to work out a point along that line by hand and redo it whenever the light moves. After the light's x y z, please also accept the word "direction" followed by x y z of the direction, of any length except zero. The light must keep that direction even when it stands far from the origin. A zero direction or missing direction numbers should be refused with a clear reason. Existing six-number files and --light must behave as they do now.

light_text_parse reads exactly six numbers in one loop. The first three become the light's position and the last three become its aim, which is a point in world units. Nothing in that loop lets a file say that the last three numbers mean something else, so a light that should shine along a known direction has to be described through a point that the author calculates.

The calculation is easy but fragile. For a light at 10 20 -30 that shines straight down, the author writes an aim such as 10 0 -30. If the light later moves to 12 20 -30 and the aim is left alone, the light silently tilts. The file then holds two sets of numbers that have to be changed together, although the intent is one position and one fixed direction.

Take a file holding "10 20 -30" on one line and "direction 0 -1 0" on the next. Under the present lines, the first three words convert, and then finite_number gets the word "direction" and returns 0. The parse therefore fails with "text where a number should be". A file written this way is already refused today, so giving the form a meaning cannot alter a file that currently loads.

I put the word between the two groups of numbers rather than after them, where "smooth" goes. A trailing word would only be known after the check that refuses an aim equal to the position. A position of 5 5 5 with a direction of 5 5 5 is perfectly sensible, so that check would have to wait until the trailing words had been read. A file with two faults could then get a different complaint from the one it gets now. With the word in the middle, the meaning of the last three numbers is settled before they are read, and the trailing words stay as they are.

LightStart holds a position and an aim, and the application passes it to light_pose_from to build the pose. I keep that structure and turn the direction into an aim inside the parse. That way no caller has to learn about a second kind of start. The alternative is a flag in LightFile, which would mean changing a shared declaration and each place that builds a pose from it.

The obvious conversion is to add the direction to the position, but it fails for distant lights because the sum is rounded to float. For a light at 100000000 0 0 with the direction 1 0 0, neighbouring floats are 8 apart, so 100000001 rounds back to 100000000. The aim would land on the position and a valid file would be refused. At less extreme distances the sum would survive, but the light would point somewhere slightly different, which is harder to notice.

So aim_along first scales the direction to length 1 and then multiplies it by a reach that grows with the position. The reach is a sixteenth of the position's largest absolute coordinate, and at least 1. In the example above the reach is 6250000 and the aim becomes 106250000 0 0, which a float holds exactly. In general the rounding error stays small compared with the reach, so the direction turns by a few millionths of a radian at most. Scaling first also means that 0 -1 0 and 0 -200 0 give the same aim.

The sixteenth also matters at the other end of the range. A reach equal to the largest coordinate could double that coordinate, and a position of 3.0e38 would then overflow a float. With a sixteenth, the largest possible result is 3.0e38 times 17/16, or about 3.19e38, which is still below the float maximum of about 3.4e38. No separate refusal for distant lights is needed.

For the straight-down file, the largest coordinate of 10 20 -30 is 30 in absolute value, so the reach is 1.875. The aim comes out as 10 18.125 -30. The x and z values are exactly those of the position, because adding zero changes nothing, so the light is exactly vertical rather than nearly so. The distance of 1.875 itself has no meaning. The pose only needs the line from the position to the aim, though any other reader of the aim should still be checked for reliance on its distance.

A direction of 0 0 0 points nowhere, so aim_along returns 0 for it and the parse answers "the direction is 0 0 0: it points nowhere". For every other direction the aim differs from the position, since at least one component of the unit vector is above 0.57 in absolute value and the reach is large compared with the rounding. This matters because the fuzz entry traps when light_pose_from cannot build a pose from the start it is given. The existing equality check stays after both forms and keeps its message for an aim written on the position.

Reading three numbers now happens in three places, with a different complaint when the text ends early. I move the loop body into next_triple and pass that complaint in. The two existing "fewer than six numbers" texts keep their wording and their conditions: one when the text ends within the position, the other when it ends within the aim. When the text ends after "direction", the complaint is that fewer than three numbers follow that word. Bad words still get the same two messages, whichever triple they are in.

skip_word looks at the next word through a copy of the offset and moves the real offset only when the word matches. If the word is a number, next_triple reads it again from the same place, so the six-number form is parsed as before. Because skip_word uses next_word, blanks, line breaks and comments between the position and "direction" need no extra handling. The parse also collects both values in locals before it sets file->start, so a failure partway through the numbers still leaves the start cleared.

I leave --light alone. Its syntax is a single comma-separated argument, its help text promises six numbers or "camera", and on a command line the aim is easy to compute once. The file is where a position gets tuned repeatedly. I describe the new form in a comment above light_text_parse, and the word is recognised only directly after the position. Anywhere after the six numbers it remains an unknown word, so the message that only "smooth" may follow them stays true.

Tests should pin the straight-down file to its aim of 10 18.125 -30, and check that "smooth" after the direction still sets the flag. A position and direction with identical numbers should be accepted, and the light at 100000000 0 0 should keep its direction of 1 0 0 in the pose. A zero direction, a direction with two numbers and a misspelt word should each be refused. One plain six-number file belongs beside them, to show that its aim is stored exactly as written.

@@ -12,6 +12,10 @@
 
 // A light file is a few lines; anything much larger is not one.
 const long light_file_max = 1 << 16;
+
+// The word that, after the light's position, makes the next three numbers a
+// direction to shine along instead of a point to aim at.
+const char* const direction_word = "direction";
 
 // The file's text while it is read: held here rather than allocated, so
 // reading it cannot run out of memory (a light moved for want of memory
@@ -41,6 +45,17 @@
     return n > 0;
 }
 
+// Steps *at past the next word of text[*at..size) when that word is
+// `wanted`: 1 then, else 0 with *at left where it was.
+int skip_word(const char* text, long size, long* at, const char* wanted) {
+    char word[64];
+    long after = *at;
+    if (!next_word(text, size, &after, word, sizeof word)) return 0;
+    if (std::strcmp(word, wanted) != 0) return 0;
+    *at = after;
+    return 1;
+}
+
 // 1 when the whole of `text` is a number that a float holds; -1 when it is
 // a number a float cannot hold (NaN, an infinity, beyond 3.4e38); 0 when it
 // is not a number.
@@ -53,6 +68,26 @@
     return 1;
 }
 
+// Reads the next three words of text[*at..size) as numbers into *triple. 1
+// when they are; 0 with *why set, to `missing` when the text ends first.
+int next_triple(const char* text, long size, long* at, Vec3* triple, const char* missing, const char** why) {
+    float v[3];
+    char word[64];
+    for (int k = 0; k < 3; k++) {
+        if (!next_word(text, size, at, word, sizeof word)) {
+            *why = missing;
+            return 0;
+        }
+        const int number = finite_number(word, &v[k]);
+        if (number <= 0) {
+            *why = number < 0 ? "a coordinate is not a finite number" : "text where a number should be";
+            return 0;
+        }
+    }
+    *triple = Vec3{v[0], v[1], v[2]};
+    return 1;
+}
+
 int same_point(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -65,30 +100,54 @@
     return Vec3{(float)(x / length), (float)(y / length), (float)(z / length)};
 }
 
+// The aim of a light at `position` that shines along `direction` (of any
+// length but 0): 1 with *aim set, 0 when the direction is 0 0 0. The aim
+// lies a sixteenth of the position's largest coordinate away, and at least
+// 1 unit: far enough that rounding it to float turns the light by a few
+// millionths of a radian at most, near enough that a position of 3.0e38,
+// the most finite_number takes, still gives an aim that a float holds.
+int aim_along(Vec3 position, Vec3 direction, Vec3* aim) {
+    const Vec3 d = unit(direction.x, direction.y, direction.z);
+    if (same_point(d, Vec3{0.0f, 0.0f, 0.0f})) return 0;  // unit leaves 0 0 0 as it is
+    const double x = position.x, y = position.y, z = position.z;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const double reach = std::fmax(1.0, largest / 16.0);
+    *aim = Vec3{(float)(x + d.x * reach), (float)(y + d.y * reach), (float)(z + d.z * reach)};
+    return 1;
+}
+
 }  // namespace
 
+// The text takes one of two forms, each with setting words after it:
+//     X Y Z  AX AY AZ             the light, then the point it aims at
+//     X Y Z  direction DX DY DZ   the light, then the way it shines
+// The second is turned into the first here, so file->start always holds an
+// aim that is a point.
 int light_text_parse(const char* text, long size, LightFile* file, const char** why) {
     *file = LightFile{};
     if (std::memchr(text, 0, (size_t)size)) {
         *why = "holds a zero byte: not a text file";
         return 0;
     }
-    float v[6];
     char word[64];
     long at = 0;
-    for (int k = 0; k < 6; k++) {
-        if (!next_word(text, size, &at, word, sizeof word)) {
-            *why = k < 3 ? "fewer than six numbers: x y z of the light, then x y z of the point it aims at"
-                         : "fewer than six numbers: the point the light aims at is missing";
-            return 0;
-        }
-        const int number = finite_number(word, &v[k]);
-        if (number <= 0) {
-            *why = number < 0 ? "a coordinate is not a finite number" : "text where a number should be";
-            return 0;
-        }
-    }
-    file->start = LightStart{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    Vec3 position = {}, aim = {};
+    if (!next_triple(text, size, &at, &position,
+                     "fewer than six numbers: x y z of the light, then x y z of the point it aims at", why))
+        return 0;
+    if (skip_word(text, size, &at, direction_word)) {
+        Vec3 direction = {};
+        if (!next_triple(text, size, &at, &direction, "fewer than three numbers after the word \"direction\"", why))
+            return 0;
+        if (!aim_along(position, direction, &aim)) {
+            *why = "the direction is 0 0 0: it points nowhere";
+            return 0;
+        }
+    } else if (!next_triple(text, size, &at, &aim,
+                            "fewer than six numbers: the point the light aims at is missing", why)) {
+        return 0;
+    }
+    file->start = LightStart{position, aim};
     if (same_point(file->start.position, file->start.aim)) {
         *why = "the light aims at its own position";
         return 0;
